The logger test that logs once at each level compares only the levels that arrive. A level function that dropped its attributes, or recorded a position inside the library instead of its caller's, would still pass that test. The derivation test never logs through a derived logger, and the file does not say whose position a record carries when a helper passes one on. Please pin these cases: attributes and call site for the logging call at each level, for a call through a derived logger, and for a helper handing on its caller's position. Wrong positions make log lines misleading.

The test logsEachLevelByItsName makes six calls, dump, debug, info, warn, error and log with level -6, and then collects only r.lvl from the recorded records. The calls pass no attributes, and nothing in the loop looks at the source. So the test proves that each function picks the right level, and nothing about the rest of what it forwards.

That matters because of how the logger is built. In quorvane/slog.h the five level functions are separate inline bodies, and each one takes a std::source_location whose default is current() and passes it on to log by hand. The log function has the same default for its own parameter. If one body forgets to pass source, the code still compiles, because the default argument is then evaluated inside the header. The record would then name a line of the header for every such call in the program. A forgotten std::move(attrs) argument cannot be skipped while source is still passed, but a body that loses both also compiles.

Take info as the example, with a body that calls log(level::info, message) and nothing more. Under the present lines the recorded level is still level::info, so the levels vector matches and the test passes. Under the new lines the call is log.info("c", {{"n", 3}}), and its record arrives with zero attributes, so the size assertion stops the test and prints the message c. If only source were lost, the attribute n would be 3 and the expected line would be above + 3, whereas the recorded line would be one of the header, so the line comparison would fail unless the two numbers happened to coincide.

I want the expected line to be easy to derive without a __LINE__ for each call. I store __LINE__ in above on the line directly before the first call and number the attribute n from 1 to 6 on consecutive lines. The expected line is then above + n, taken from the record itself, and the same attribute proves that the attributes arrive. The cost is that the six calls must stay together, one per line, so a comment says so. A table of member function pointers would avoid the repetition, but a default argument is not available through a member pointer, so it would bypass exactly the behaviour I want to check.

The derivation test has a similar gap. It calls with and withGroup and inspects target->derivations, but throws the resulting logger away. I keep it as derived and log once through it. The recording handler returns itself from withAttrs and withGroup, so the record lands in the same target. It should hold exactly one attribute, because the logger only stores its handler, and adding scope and server to a record is the handler's work. Its line should be that of the derived.info call. I do this after the derivations comparison, so that the comparison and the comment above it keep their meaning.

The last case is a helper that takes a position and hands it on. The source parameter is public and comes last precisely so that a wrapper can do this, yet this file probably has no case that passes it explicitly. The new test uses a lambda, report, that calls both warn and log with the position it receives. The position is taken at the call of report, so both records must carry that line and not the two lines inside the lambda. Checking both entry points is worthwhile, since warn passes the position through one more function than log does.

I leave out a record with an unknown position. The header describes it as line 0, but the standard leaves the values of a default-constructed std::source_location unspecified, so a check would rest on the standard library in use. I also compare only lines, not column or function names, because those vary between compilers.

Two smaller things follow. The test names std::source_location directly, so it should include <source_location> itself and not rely on the header. The opening comment of the file says what is pinned, so it should mention whose call site a record carries. All expectations follow from the declarations in slog.h and from the recording handler, so they should hold for the logger as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger front end against recording handlers. A logger without a handler discards
  * everything. Records are built only for enabled levels and carry the message, attributes, call
- * site and time. Derivation reaches the handler only when something is added. The file also pins
- * the kind a value takes from each source type, and the process logger, which discards until set
- * and may be swapped while threads log.
+ * site and time. The site is that of the logging call at each level and through a derived logger,
+ * or the position that a helper hands on. Derivation reaches the handler only when something is
+ * added. The file also pins the kind a value takes from each source type, and the process logger,
+ * which discards until set and may be swapped while threads log.
  */
 #include "quorvane/slog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace quorvane {
@@ -64,14 +66,21 @@
 TEST(logger, logsEachLevelByItsName) {
     auto target = makeRecordingHandler();
     logger log(target);
-    log.dump("a");
-    log.debug("b");
-    log.info("c");
-    log.warn("d");
-    log.error("e");
-    log.log(static_cast<level>(-6), "f");
+    // The calls stand on consecutive lines and number themselves from 1 in n, so each record must
+    // name line above + n.
+    int above = __LINE__;
+    log.dump("a", {{"n", 1}});
+    log.debug("b", {{"n", 2}});
+    log.info("c", {{"n", 3}});
+    log.warn("d", {{"n", 4}});
+    log.error("e", {{"n", 5}});
+    log.log(static_cast<level>(-6), "f", {{"n", 6}});
     std::vector<level> levels;
-    for (const record& r : target->records) levels.push_back(r.lvl);
+    for (const record& r : target->records) {
+        levels.push_back(r.lvl);
+        ASSERT_EQ(r.attrs.size(), 1u) << r.message;
+        EXPECT_EQ(r.source.line(), static_cast<unsigned>(above + r.attrs[0].val.asInt64())) << r.message;
+    }
     EXPECT_EQ(levels, (std::vector<level>{level::dump, level::debug, level::info, level::warn, level::error,
                                           static_cast<level>(-6)}));
 }
@@ -79,11 +88,31 @@
 TEST(logger, derivesThroughItsHandlerOnlyWhenThereIsSomethingToAdd) {
     auto target = makeRecordingHandler();
     logger log(target);
-    log.with({{"scope", "send"}, {"server", "a"}}).withGroup("request");
+    logger derived = log.with({{"scope", "send"}, {"server", "a"}}).withGroup("request");
     // An empty attribute list and an empty group name add nothing and never reach the handler, so
     // only the first line's two derivations are recorded.
     log.with({}).withGroup("");
     EXPECT_EQ(target->derivations, (std::vector<std::string>{"attrs:2", "group:request"}));
+    // Adding scope and server is the handler's work; the record holds only the call's own attribute.
+    int line = __LINE__ + 1;
+    derived.info("sent", {{"n", 1}});
+    ASSERT_EQ(target->records.size(), 1u);
+    EXPECT_EQ(target->records[0].attrs.size(), 1u);
+    EXPECT_EQ(target->records[0].source.line(), static_cast<unsigned>(line));
+}
+
+TEST(logger, keepsThePositionThatAHelperHandsOn) {
+    auto target = makeRecordingHandler();
+    logger log(target);
+    auto report = [&](std::string_view message, std::source_location from) {
+        log.warn(message, {{"via", "report"}}, from);
+        log.log(level::info, message, {}, from);
+    };
+    // Both records must name the line that calls the helper, not the lines within it.
+    int line = __LINE__ + 1;
+    report("lost", std::source_location::current());
+    ASSERT_EQ(target->records.size(), 2u);
+    for (const record& r : target->records) EXPECT_EQ(r.source.line(), static_cast<unsigned>(line));
 }
 
 TEST(value, takesTheKindOfWhatItIsMadeFrom) {
